The tests of the number conversions say little about 64-bit values. ParseInt64 is tried on two decimal texts only, the value that StrToInt64Msg leaves after a failure goes unchecked, and so does the ok flag after StrToInt64DefMsg fails. The plain StrToIntDef and StrToInt64Def are not tested at all. A fault that cuts a 64-bit value to 32 bits, or that mistakes a legitimate 0 for a failure, could slip through. Please cover the 64-bit conversions, including hexadecimal and both range limits, and the plain conversions with a default. The existing checks must stay in force.

The comment at the top of the tests says that both ParseInt32 and ParseInt64 take signs, leading spaces and the hexadecimal prefixes within range. For ParseInt64 the checks behind that sentence are thin. They confirm that "9223372036854775807" parses to INT64_MAX and that "9223372036854775808" is refused. Both texts are unsigned decimals, so signs, blanks, prefixes and the lower limit go untried at this width.

The width matters most for hexadecimal. The header says that hexadecimal may use the full unsigned width of the target, so "$FFFFFFFF" is -1 as a 32-bit value. It follows that the same text must be 4294967295 as a 64-bit value, and that -1 needs sixteen F digits. If ParseInt64 sent its hexadecimal texts through 32-bit arithmetic, the two present checks would still pass, because neither text has a prefix. With the new cases, "$FFFFFFFF" would come back as -1 where 4294967295 is expected, and the check would fail.

I want a second table for the 64-bit cases rather than a longer run of single assertions. The loop that ends just above already compares a parsed value with c.value and prints the text on failure, so the same shape reads naturally. Adding 64-bit columns to the existing cases would be the alternative, but the expected results differ exactly where the width matters, and each row would then carry two answers. A separate WideCase table keeps each expectation plain. The two present checks become rows in it, so neither of them is lost.

The table needs both edges. INT64_MIN has to parse from "-9223372036854775808", and the number one below it has to fail. On the hexadecimal side, "$FFFFFFFFFFFFFFFF" is the largest text that fits and "$10000000000000000" is the first that does not. The values 2147483648 and "$100000000" sit just past the 32-bit limits and must succeed here. A few malformed texts, such as "12 " and a bare "0x", complete the syntax, since the header promises one number syntax everywhere. As before, the value is compared only where the parse succeeds, because the header does not say what a failed bare parse leaves behind.

StrToInt64Msg has a smaller gap. The test sets l to 5, converts "1.5" and checks the return value and the error text, but it never looks at l again. The top comment says that the ...Msg functions set the value to 0 on failure. Today a version that left l at 5 would pass; comparing l with 0 closes that. I also add a successful conversion of "4294967296", because a value cut to 32 bits would turn into 0 and be noticed at once.

StrToInt64DefMsg is called with empty text and emptyGivesDefault set to false, and only the result and the message are checked. The ok flag is the other half of that function's contract, so I check that it is false afterwards. The header also says that Ok is only ever cleared, so that several conversions can share it. The natural way to pin this down is to convert a good number while the flag is already false, then check that the number is stored and the flag remains false.

In that shared-flag case I deliberately leave the return value unchecked. The header does not say whether the function reports its own conversion or the state of the shared flag, and a test should not settle that by guesswork. The stored value and the flag are enough. After that I set ok to true and take a default of 8589934592 for empty text. This default does not fit in 32 bits, so it also shows that the default itself travels at full width.

StrToIntDef and StrToInt64Def get a test of their own, because they have neither an error text nor a flag. The header describes them as plain conversions with a default, for values read from files, so the returned number is all that a caller gets. The important edge is "0" with a default of 7: the answer must be 0. An implementation that treated a zero result as a failure would return 7, and nothing would reveal it today. Empty, malformed and out-of-range texts must each return the default.

For the 64-bit function I repeat the width checks with values that separate the two sizes. The text "2147483648" must give the default from StrToIntDef but must be returned as a number by StrToInt64Def. The failing texts for StrToInt64Def use a default of 8589934592, so a default passed through a 32-bit variable would show up as well.

The top comment needs one more sentence, since it describes what each group of functions promises and says nothing about the plain ...Def functions. No new include is needed: the fixed-width types and limits are already in use here, and the header declares the conversions. All the expectations come from the header's comments and the promises already written in the tests, so I expect them to hold without any change to the conversions themselves.

@@ -2,8 +2,8 @@
  * Tests the number parsers and the converters that build messages. ParseInt32 and ParseInt64 take
  * signs, leading spaces and the '$', "0x" and "x" hexadecimal prefixes within range; the ...Msg
  * functions set the value to 0 and compose an error text on failure; the ...DefMsg functions may
- * take a default for empty text and clear an ok flag on failure. StrToBoolLoose is checked on
- * examples.
+ * take a default for empty text and clear an ok flag on failure. The plain ...Def functions
+ * return the default for any text that does not parse. StrToBoolLoose is checked on examples.
  */
 #include "common/convert.h"
 
@@ -45,10 +45,36 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  int64_t v64;
-  EXPECT_TRUE(ParseInt64("9223372036854775807", v64));
-  EXPECT_EQ(v64, INT64_MAX);
-  EXPECT_FALSE(ParseInt64("9223372036854775808", v64));
+
+  // The same syntax at 64 bits, where the limits and the hexadecimal width differ.
+  struct WideCase {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } wideCases[] = {
+      {"  -7", true, -7},
+      {"+5", true, 5},
+      {"-$10", true, -16},
+      {"2147483648", true, 2147483648},
+      {"$FFFFFFFF", true, 4294967295},
+      {"$100000000", true, 4294967296},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"", false, 0},
+      {"12 ", false, 0},
+      {"0x", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    int64_t v64 = 99;
+    EXPECT_EQ(ParseInt64(c.text, v64), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v64, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Convert, ErrorTexts) {
@@ -68,6 +94,9 @@
   int64_t l = 5;
   EXPECT_FALSE(StrToInt64Msg("1.5", l, "", err));
   EXPECT_EQ(err, "Error converting '1.5' to integer value. ");
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(StrToInt64Msg("4294967296", l, "", err));
+  EXPECT_EQ(l, 4294967296);
 
   bool ok = true;
   // With the flag true, empty text takes the default 42 and succeeds.
@@ -84,6 +113,15 @@
   // "integer value.".
   EXPECT_FALSE(StrToInt64DefMsg("", "", l, false, 0, ok, err));
   EXPECT_EQ(err, "Error converting '' to integer value.");
+  EXPECT_FALSE(ok);
+  // The flag can be shared: a later success stores its value but leaves the flag cleared.
+  StrToInt64DefMsg("4294967296", "x", l, false, 0, ok, err);
+  EXPECT_EQ(l, 4294967296);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_TRUE(StrToInt64DefMsg("", "x", l, true, 8589934592, ok, err));
+  EXPECT_EQ(l, 8589934592);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Convert, StrToBoolLoose) {
@@ -91,5 +129,20 @@
   for (const char* t : {"0", "no", "on", ""}) EXPECT_FALSE(StrToBoolLoose(t)) << t;
 }
 
+TEST(Convert, PlainDefaults) {
+  EXPECT_EQ(StrToIntDef("$1F", 7), 31);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);  // a parsed 0 is a value, not a failure
+  for (const char* t : {"", "12 ", "12x", "$", "2147483648"}) {
+    EXPECT_EQ(StrToIntDef(t, 7), 7) << t;
+  }
+
+  EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648);
+  EXPECT_EQ(StrToInt64Def("0", 7), 0);
+  // The default is wider than 32 bits, so a shortened one would show.
+  for (const char* t : {"", "12 ", "12x", "$", "9223372036854775808"}) {
+    EXPECT_EQ(StrToInt64Def(t, 8589934592), 8589934592) << t;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
